In the long text editor, the cursor crosses a text wider than its cells one character at a time with Left and Right, or jumps to either end with Home and End. Reading or correcting the middle of a long value takes many keystrokes. PgUp and PgDn should turn the text by about a cellful, starting at a word where one is near, with PgDn going to the end of the text once that is in the cells. Backspace at the left edge of the cells should also bring the text before the cursor into view, so the operator sees what is being deleted.

LongEdit shows a window of width characters onto text, starting at first, and scroll() moves that window only as far as is needed to keep pos inside it. The cursor keys in editing_key are Left, Right, Home and End. The first two move pos by one and the other two go to the ends, so nothing lies between a single step and the whole length. The comment above editing_key promises false for any key that is not a cursor, delete or restore key, and PgUp and PgDn fall under that today.

The logbook editor uses this code for values and names that are probably often longer than their cells, so the middle of a text matters. Take "The quick brown fox jumps over the lazy dog", which has 43 characters, in 10 cells. Reaching "over" at position 26 from the start takes 26 presses of Right, and the cells scroll by a single character for most of them.

PgUp and PgDn are the natural keys for this. They already have codes in screen::key, and they mean the same thing in any pager. A caller that passes one of them in exit_keys should keep it as an exit key, because those keys are documented to end the edit. A test should still confirm that an exit key wins over paging.

The simplest page turn would add or subtract width from first. That often cuts a word at the left edge, and a word cut there is hard to read. I therefore let the page start at a word when one starts close enough. A word starts at position 0 or at a nonblank character that follows a blank. Only the space counts as a blank, which suits text typed on one line.

Going forward, page_after() begins at first + cells(), the position right after the cells, and looks back for a word start. Going back, page_before() begins one cellful before first, or at 0, and looks ahead. In both directions the new page touches or overlaps the old one. Turning back may leave a partial word or some blanks out at the left edge, but the next PgUp brings them in.

The search needs a limit. Without one, a short word followed by a very long one could make a page move by a single character, and the key would seem broken. Both searches therefore look at no more than cells() / 2 positions past their starting point, and they fall back to the plain cellful if they find no word start. A 40-character word in 10 cells turns from 0 to 10. In a single cell the limit is 0, so the page still moves by one character.

With the example text, successive presses of PgDn put first at 10, 20, 26 and 35. The cells then show "brown fox ", "jumps over", "over the l" and "lazy dog". The third page starts at 26 because position 30 is a blank and "over" starts four positions before it. From the page at 35 the end of the text is in the cells, so the fifth press sets pos to 43 and the view stays put. PgUp from 35 goes to 26, 16, 10 and 0. These are not exactly the forward pages, but no text between them is passed over.

The cursor needs a rule too. PgDn moves pos to the start of the new page only if pos would otherwise fall before it. When the cursor already stands in a word that begins the next page, it keeps its place in the text while the view turns, so PgDn never moves it left. PgUp puts pos at the start of the page it shows, and on the first page that is the start of the text. If the text exactly fills the cells, PgDn takes pos to the end, and scroll() then shifts by one cell to make room for the cursor, as End does already.

Paging makes an existing weakness more common, because it leaves the cursor in the first cell with text hidden to its left. Today Backspace there erases a character out of sight, and scroll() sets first to the new pos. With first and pos both at 10 in the example, it erases the blank at 9, and the cells show "brown fox " both before and after. The operator cannot tell that anything happened.

I handle this in the Backspace case with uncover(). When the cursor has reached the left edge and text is still hidden before it, the window moves back by half the cells. In the same example pos becomes 9 and first becomes 4, so the cells show "quickbrown" with the cursor in the middle, and the lost blank is plain to see. Near the start of the text, first simply becomes 0. Putting this rule into scroll() would be shorter, but it would also make Left and PgUp jump, and Left at the edge should keep moving by one character.

The position arithmetic now mixes width with size_t values in several more places, so I give the struct a cells() helper and use it in scroll() and in the calculation of shown as well. Those two expressions keep their values. The paging functions set only first and pos, and the existing draw() does the rest, so text and the length limit are untouched by them. The comment over editing_key has to mention the page keys.

A test should pin down the page starts 10, 20, 26 and 35 for the example, the final step to 43, and the way back to 0. It should also cover a long word without blanks, a width of one, a text that exactly fills the cells, and PgDn with the cursor inside the word that starts the next page. For Backspace it should check both the erased character and the cells, once at the left edge and once further in, where the view must not move.

@@ -15,16 +15,19 @@
   size_t pos = 0;    // the cursor, 0..size
   size_t first = 0;  // the first character shown
 
+  // The width, to reckon with positions in the text.
+  size_t cells() const { return static_cast<size_t>(width); }
+
   // The cursor stays on the cells; at the end of the text it takes the cell
   // after the last character.
   void scroll() {
     if (pos < first) first = pos;
-    if (pos >= first + static_cast<size_t>(width)) first = pos - static_cast<size_t>(width) + 1;
+    if (pos >= first + cells()) first = pos - cells() + 1;
   }
   void draw() {
     scroll();
     const size_t n = text.size() > first ? text.size() - first : 0;
-    const int shown = n < static_cast<size_t>(width) ? static_cast<int>(n) : width;
+    const int shown = n < cells() ? static_cast<int>(n) : width;
     for (int i = 0; i < shown; ++i)
       screen::put_char(row, col + i, attr, static_cast<unsigned char>(text[first + i]));
     if (shown < width)
@@ -32,17 +35,65 @@
                       static_cast<unsigned char>(editor().field_fill_char));
     screen::goto_cell(row, col + static_cast<int>(pos - first));
   }
+
+  // A word starts at the start of the text and at a character after a blank.
+  bool starts_word(size_t at) const {
+    return at == 0 || (text[at] != ' ' && text[at - 1] == ' ');
+  }
+  // The start of the page after the one shown: right after the cells, or
+  // at a word up to half the cells before that, which then shows whole.
+  size_t page_after() const {
+    const size_t end = first + cells();
+    for (size_t step = 0; step <= cells() / 2; ++step)
+      if (starts_word(end - step)) return end - step;
+    return end;
+  }
+  // The start of the page before the one shown: a cellful back, or at a
+  // word up to half the cells after that.
+  size_t page_before() const {
+    const size_t start = first > cells() ? first - cells() : 0;
+    for (size_t step = 0; step <= cells() / 2; ++step)
+      if (starts_word(start + step)) return start + step;
+    return start;
+  }
+  // The cursor goes to the start of the new page unless it is past that
+  // already; with the end of the text in the cells it goes there.
+  void page_forward() {
+    if (text.size() <= first + cells()) {
+      pos = text.size();
+      return;
+    }
+    first = page_after();
+    if (pos < first) pos = first;
+  }
+  // The cursor goes to the start of the new page; on the first page, to
+  // the start of the text.
+  void page_back() {
+    first = page_before();
+    pos = first;
+  }
+  // With the cursor at the left edge and text hidden before it, half the
+  // cells show that text.
+  void uncover() {
+    if (first == 0 || pos > first) return;
+    first = pos > cells() / 2 ? pos - cells() / 2 : 0;
+  }
 };
 
-// Cursor, delete and restore keys; false for any other key.
+// Cursor, page, delete and restore keys; false for any other key.
 bool editing_key(LongEdit& e, int k, const std::string& value) {
   switch (k) {
     case screen::key::Left: if (e.pos > 0) --e.pos; return true;
     case screen::key::Right: if (e.pos < e.text.size()) ++e.pos; return true;
     case screen::key::Home: e.pos = 0; return true;
     case screen::key::End: e.pos = e.text.size(); return true;
+    case screen::key::PgUp: e.page_back(); return true;
+    case screen::key::PgDn: e.page_forward(); return true;
     case screen::key::Backspace:
-      if (e.pos > 0) e.text.erase(--e.pos, 1);
+      if (e.pos > 0) {
+        e.text.erase(--e.pos, 1);
+        e.uncover();  // the next one to go is in sight
+      }
       return true;
     case screen::key::Del:
       if (e.pos < e.text.size()) e.text.erase(e.pos, 1);
